The String tests check searches only with string literals. They never search for a single character, and they do not check what appending a character produces. String has separate overloads for const char*, std::string_view, String, characters and the integer types, so a slip in one of them, such as a lost start index or a character written as its number, can go unnoticed. Please cover searching, appending and concatenating with those text types and with characters, appending a std::string and the unsigned and long integers, and inserting a character into a StringBuffer. A failing text check should say which type it concerns.

String declares a whole family of overloads for the same operation. indexOf, lastIndexOf, startsWith and endsWith each exist for std::string_view, const String& and const char*, and the two index searches also take a char. append goes further and accepts std::string and most of the integer types. Most of these are one-line forwarders in the header, which is the kind of code where a missing argument or a wrong cast slips in easily.

The present checks hardly touch that choice. The search check for "abc" in "ab" passes a string literal, so it selects the const char* overload and says nothing about the other two text types. In the copy test, copy.append('!') runs, but the assertion after it looks at named alone. It proves that the copy is independent, not that the exclamation mark arrives. If the character were appended as the number 33, copy would hold "xy233" and the test would still pass.

The character case matters most, because C++ makes the mistake silent. A char promotes to int, so if the char overload of append disappeared, append('A') would still compile and would select append(int). The text would then be "x65" instead of "xA". I therefore put both forms next to each other: 'A' must give "xA", and static_cast<int>('A') must give "x65". Only together do they show that the argument type decides.

StringBuffer::insert has the same pair of overloads for char and int. The number test already inserts 907 into "ab" and gets "a907b". Inserting '5' at index 1 of that buffer must give "a5907b", whereas the int overload would write 53 and give "a53907b". I continue with the existing buffer because the contrast with the number inserted just before is then easy to see.

For the text types I want one set of assertions to run three times, not three copied blocks that drift apart. A small function template in the anonymous namespace calls a generic lambda with the same text as const char*, std::string_view and String. It takes its callable as auto&&, which is valid in the C++20 this code uses. A googletest typed test suite would also work, but it needs a fixture and a type list and would split each operation into separate tests, which is too heavy for a handful of comparisons.

When the same assertion line runs three times, the line number no longer tells me which call failed. Each call therefore sits in its own block with a SCOPED_TRACE that names the type. The block matters, because the trace ends with its scope. Without it, the message for String would also carry the traces of the two earlier types.

std::string does not belong in that helper. The searches have no overload for it, and a std::string converts both to std::string_view and to String, so a call such as indexOf(std::string("ab")) would be ambiguous and would not compile. append does have a const std::string& overload, so I check that one on its own. Adding a search overload would be a change to the class, not to its tests.

For the searches I choose the text "abcab" and the needle "ab", because every operation then has a positive answer: indexOf gives 0, indexOf from 1 gives 3, lastIndexOf gives 3, and both startsWith and endsWith are true. The start index is the argument a forwarder is most likely to lose, and a lost one would return 0 instead of 3. For the character 'b' the values are 1 from the beginning, 4 from index 2, and 4 for the last occurrence, while 'x' gives -1. I stay with answers that the header and the existing checks support, so I do not assert what lastIndexOf returns for a missing character.

The integer overloads for unsigned, long, unsigned long and unsigned long long all cast to long long. With 4294967295u that must print "4294967295", while a detour through a 32-bit int would print "-1". I use the same value for unsigned long, which holds it even where that type has 32 bits, and 5000000000 for unsigned long long and for the long long form of valueOf. An unsigned long long above the signed 64-bit range turns negative in that cast. I leave this case out, since pinning it would present a limitation as wanted behaviour.

Nothing in the program has to change, and the existing assertions stay as they are. The copy test gains a comparison of copy with "xy2!", so it now shows both that the copy changed and that named did not. The comment at the top of the file lists what the tests pin down, so the overloads join that list. The remark there about the process-wide count stays valid, because the warning test works relative to the count it finds and the String objects I create are all destroyed when their tests end.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of String and StringBuffer: exact error texts, empty search texts,
- * number formatting, bytes above 127, growth and the warning about many live buffers. Most tests
- * compare the value returned by one call. The warning test instead depends on a count shared by
- * the whole process, so it works relative to the count it finds.
+ * number formatting, overloads for texts, characters and numbers, bytes above 127, growth and the
+ * warning about many live buffers. Most tests compare the value returned by one call. The warning
+ * test instead depends on a count shared by the whole process, so it works relative to the count
+ * it finds.
  */
 #include "core/Exception.h"
 #include "core/String.h"
@@ -23,6 +24,24 @@
         return e.getMessage();
     }
     return "no exception";
+}
+
+// Calls f with the same text as const char*, std::string_view and String. The trace names the type
+// in a failure, since the line number is the same for all three.
+void withEachTextType(const char* text, auto&& f)
+{
+    {
+        SCOPED_TRACE("const char*");
+        f(text);
+    }
+    {
+        SCOPED_TRACE("std::string_view");
+        f(std::string_view(text));
+    }
+    {
+        SCOPED_TRACE("String");
+        f(String(text));
+    }
 }
 
 } // namespace
@@ -58,6 +77,23 @@
     EXPECT_EQ(String("ab").indexOf("abc"), -1);
 }
 
+TEST(String, SearchesForEachTextTypeAndCharacters)
+{
+    String text("abcab");
+    withEachTextType("ab", [&](const auto& needle) {
+        EXPECT_EQ(text.indexOf(needle), 0);
+        // If the start index were lost, this would be 0 again.
+        EXPECT_EQ(text.indexOf(needle, 1), 3);
+        EXPECT_EQ(text.lastIndexOf(needle), 3);
+        EXPECT_TRUE(text.startsWith(needle));
+        EXPECT_TRUE(text.endsWith(needle));
+    });
+    EXPECT_EQ(text.indexOf('b'), 1);
+    EXPECT_EQ(text.indexOf('b', 2), 4);
+    EXPECT_EQ(text.indexOf('x'), -1);
+    EXPECT_EQ(text.lastIndexOf('b'), 4);
+}
+
 TEST(String, NumbersInDecimal)
 {
     EXPECT_EQ(String::valueOf(-42), "-42");
@@ -69,6 +105,15 @@
     StringBuffer middle("ab");
     middle.insert(1, 907);
     EXPECT_EQ(middle.view(), "a907b");
+    // A character goes in as itself, not as its number 53.
+    middle.insert(1, '5');
+    EXPECT_EQ(middle.view(), "a5907b");
+    // Passed through a 32-bit int, 4294967295 would come out as -1.
+    EXPECT_EQ(String().append(4294967295u), "4294967295");
+    EXPECT_EQ(String().append(4294967295UL), "4294967295");
+    EXPECT_EQ(String().append(5000000000ULL), "5000000000");
+    EXPECT_EQ(String().append(-42L), "-42");
+    EXPECT_EQ(String::valueOf(5000000000LL), "5000000000");
 }
 
 TEST(String, AppendingLeavesSourcesAlone)
@@ -84,6 +129,22 @@
     String copy = named;
     copy.append('!');
     EXPECT_EQ(named, "xy2");
+    EXPECT_EQ(copy, "xy2!");
+}
+
+TEST(String, AppendsByArgumentType)
+{
+    withEachTextType("yz", [](const auto& text) {
+        EXPECT_EQ(String("x").append(text), "xyz");
+        EXPECT_EQ(String("x") + text, "xyz");
+        String sum("x");
+        sum += text;
+        EXPECT_EQ(sum, "xyz");
+    });
+    EXPECT_EQ(String("x").append(std::string("yz")), "xyz");
+    // A char would silently promote to int if its own overload were not taken.
+    EXPECT_EQ(String("x") + 'A', "xA");
+    EXPECT_EQ(String("x") + static_cast<int>('A'), "x65");
 }
 
 TEST(String, HighBytesSurviveAndCompareSigned)
